The undo history tests apply only changes of the working list. Changes of saved records, alone or as a group, are never carried out and taken back, and the name of the record that the list belongs to is ignored. A history that restored a record under the wrong line, or lost that name, could pass. Please have the tests make, undo and redo saved-record changes, grouped changes and record name changes, and check the resulting state. The tests should also fail when a step does not fit the state it is applied to. Keep every existing check.

The test fixture Names holds a vector of strings and an EditHistory. Its Apply takes a PeriodsChange, erases as many names as change.removed holds and inserts the names from change.inserted. Do applies a change and then records it. Undo and Redo unpack the returned step with std::get<PeriodsChange> and apply it, so the fixture can only follow one kind of step.

EditStep is a variant of three kinds: PeriodsChange, RecordChange and RecordsChange. If a test recorded a RecordChange through the history and called the fixture's Undo, std::get would throw std::bad_variant_access. That makes it impossible today to write a test here that saves a record, takes the save back through the fixture and looks at what is left. Whether a record step really restores the state it claims to restore is therefore not something this fixture can check.

There is a second gap inside PeriodsChange. It carries nameBefore and nameAfter for a clear or an open, and the present Apply reads neither. Suppose a clear is {0, {a, b}, {}} with "first" as nameBefore and an empty name as nameAfter. Today its undo puts [a, b] back, and the test has no way to notice whether the name "first" comes back too.

The third weakness is admitted by the comment above Apply: the removed names are never compared. On the list [a, c], a change {0, {q, r}, {x}} gives [x] under the present lines, exactly as the correct {0, {a, c}, {x}} does, because only the count of two matters. The history relies on each step fitting the state that the previous change left, so a misfit should be a failure in its own right.

I turn Names into a small model of the state that steps act on. Besides the list it gets the name of the record, a map from record key to period names, and the lines of the saved list. I keep the names of periods rather than whole Interval values, since the fixture already works that way and a vector of strings prints readably when a check fails. Lines and names are stored through toStdString for the same reason.

The alternative is to add more checks on the fields returned by Reversed. Those checks show that fields are swapped, but they do not show that the swapped step leads back to the earlier state, which is what undo is for. Applying the step and comparing the state covers the swap, the row, the line and the order of a group together, and it reuses the idea the fixture is already built on.

Apply becomes an overload set. For a RecordChange it first requires that the record exists exactly when before has a value, and that its names equal those in before. It then writes after, or erases the key when after is empty. The line is compared and erased at row when lineBefore is set, and inserted at row when lineAfter is set. A group applies its changes in order, and a whole EditStep is dispatched with std::visit.

For a PeriodsChange, Apply now compares the erased names with change.removed before it erases them. The example {0, {q, r}, {x}} on [a, c] then reports [a, c] against [q, r] and fails, while {0, {a, c}, {x}} still turns [a, c] into [x]. When nameBefore has a value, the model's name must equal it, and when nameAfter has a value, it becomes the model's name. A change without names leaves the model's name alone.

Do needs some care. Existing tests pass it bare braces such as {0, {}, periods}. Separate overloads for the three kinds would probably make some of those calls ambiguous, because the literal 0 can also initialise the std::string key of a RecordChange. I make Do a template whose parameter defaults to PeriodsChange. A braced list cannot be deduced, so the default applies, while a RecordChange or a RecordsChange object is deduced as itself.

Record steps are tedious to fill in by hand, so I want one helper that builds them from a key, a row and the two optional sides. It follows the rule documented for RecordChange: a new record adds its line, a delete removes it, and an overwrite touches no line. The helper derives lineBefore and lineAfter from which sides are present, so a test cannot set them inconsistently. It does not use Reversed, because then a deletion would be built with the function under test.

The test of the record name makes an open that sets "first", a plain insertion without names, and a clear that sets the empty name. Undoing them gives "first", "first" and the empty name, and redoing gives the same three values in the same order. The middle step is there to show that a change without names leaves the name as it is in both directions.

The test of single records adds "a" at row 0, adds "b" at row 0, overwrites "a", changes the working list, and then deletes "a" at row 1. After that only "b" is left, with the lines [b]. The first undo must give back "a" with both of its periods and the lines [b, a], so a line restored at the wrong row is caught. The later undos pass through the list change and the overwrite down to empty records and lines, and redoing everything must reach the final state again. Mixing the list change in also shows that one history keeps both kinds in one order.

The group test uses a case where order matters. Starting from a saved "z", one group adds "a" and "b" and then overwrites "a". Undoing has to take the overwrite back first. If the group were turned around without reversing its order, the first change would expect "a" to hold [one] while the model still holds [one, two], and Apply would fail. After one undo only "z" and its line remain, and one redo brings the whole group back.

I expect all of this to hold with the program as it stands, since the history promises that a reversed step takes the change back and that reversing twice gives the same change. The part I rely on most is that Reversed also swaps nameBefore with nameAfter. That follows from the promise, and it is probably done in the same place as the swap of removed and inserted. The comments on the fixture have to change as well, because they describe a plain list, names that are never compared, and a std::get that is no longer there.

@@ -1,27 +1,35 @@
 /*
- * These tests drive the undo history through Names, which applies each PeriodsChange to a list of
- * strings and then records it. Undo and Redo hand back a step that Names applies with the same
- * Apply. So a step from Undo must already be turned around, or the list would not return to its
- * earlier state. The tests cover latest-first undo and redo, the dropping of taken-back steps on a
- * new record, the limits on step count and on period count, and Reversed for single and grouped
- * record changes.
+ * These tests drive the undo history through Names, which applies each step to a small model of the
+ * working list and the saved records and then records it. Undo and Redo hand back a step that Names
+ * applies with the same Apply. So a step from Undo must already be turned around, or the model
+ * would not return to its earlier state. The tests cover latest-first undo and redo of every kind
+ * of step, the dropping of taken-back steps on a new record, the limits on step count and on period
+ * count, and Reversed for single and grouped record changes.
  */
 #include "EditHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A history over a plain list of names, applied the way the window applies its steps.
+// A history over the names in the working list, the name of the record the list is of, and the
+// saved records (period names by key) with their lines, applied the way the window applies its steps.
 struct Names {
     std::vector<std::string> names;
+    std::string recordName;
+    std::map<std::string, std::vector<std::string>> records;
+    std::vector<std::string> lines;
     EditHistory history;
 
-    // One Interval per name, all with the same dates; Apply looks only at the names and at how
-    // many periods a change removes.
+    // One Interval per name, all with the same dates; Apply looks only at the names.
     static IntervalList Periods(std::initializer_list<const char*> names)
     {
         IntervalList periods;
@@ -30,33 +38,79 @@
         return periods;
     }
 
-    // Erases as many names as change.removed holds, starting at change.index, then inserts the
-    // inserted names there; the removed names themselves are never compared. For example, {0, {a,
-    // c}, {x}} turns [a, c] into [x].
+    static std::vector<std::string> NamesOf(const IntervalList& periods)
+    {
+        std::vector<std::string> result;
+        for (const Interval& period : periods)
+            result.push_back(period.name);
+        return result;
+    }
+
+    // Erases the names change.removed holds, starting at change.index, then inserts the inserted
+    // names there. For example, {0, {a, c}, {x}} turns [a, c] into [x]. The erased names, and the
+    // record's name if the change sets it, must be the ones the change says were there.
     void Apply(const PeriodsChange& change)
     {
+        if (change.nameBefore)
+            EXPECT_EQ(recordName, change.nameBefore->toStdString());
+        if (change.nameAfter)
+            recordName = change.nameAfter->toStdString();
         const auto at = names.begin() + static_cast<std::ptrdiff_t>(change.index);
-        names.erase(at, at + static_cast<std::ptrdiff_t>(change.removed.size()));
-        std::vector<std::string> inserted;
-        for (const Interval& period : change.inserted)
-            inserted.push_back(period.name);
+        const auto end = at + static_cast<std::ptrdiff_t>(change.removed.size());
+        EXPECT_EQ(std::vector<std::string>(at, end), NamesOf(change.removed));
+        names.erase(at, end);
+        const std::vector<std::string> inserted = NamesOf(change.inserted);
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(change.index), inserted.begin(), inserted.end());
     }
 
-    // Applies before recording, so the list already shows the change when the history takes it.
-    void Do(PeriodsChange change)
+    // Leaves the record and its line as they are after the change; both must be found as the
+    // change says they were before it.
+    void Apply(const RecordChange& change)
+    {
+        const auto saved = records.find(change.key);
+        ASSERT_EQ(saved != records.end(), change.before.has_value()) << change.key;
+        if (change.before)
+            EXPECT_EQ(saved->second, NamesOf(*change.before)) << change.key;
+        if (change.after)
+            records[change.key] = NamesOf(*change.after);
+        else
+            records.erase(change.key);
+
+        const std::string line = change.line.toStdString();
+        if (change.lineBefore) {
+            EXPECT_EQ(lines.at(static_cast<size_t>(change.row)), line);
+            lines.erase(lines.begin() + change.row);
+        }
+        if (change.lineAfter)
+            lines.insert(lines.begin() + change.row, line);
+    }
+
+    void Apply(const RecordsChange& together)
+    {
+        for (const RecordChange& change : together.changes)
+            Apply(change);
+    }
+
+    void Apply(const EditStep& step)
+    {
+        std::visit([this](const auto& change) { Apply(change); }, step);
+    }
+
+    // Applies before recording, so the model already shows the change when the history takes it.
+    // A change written as a bare braced list is a PeriodsChange.
+    template <class Change = PeriodsChange>
+    void Do(Change change)
     {
         Apply(change);
         history.Record(std::move(change));
     }
 
-    // A null step means there is nothing left to take back; std::get throws if the step holds
-    // anything but a PeriodsChange.
+    // A null step means there is nothing left to take back.
     bool Undo()
     {
         const EditStep* step = history.Undo();
         if (step)
-            Apply(std::get<PeriodsChange>(*step));
+            Apply(*step);
         return step != nullptr;
     }
 
@@ -64,12 +118,28 @@
     {
         const EditStep* step = history.Redo();
         if (step)
-            Apply(std::get<PeriodsChange>(*step));
+            Apply(*step);
         return step != nullptr;
     }
 };
 
 using List = std::vector<std::string>;
+using Records = std::map<std::string, List>;
+
+// One change of a saved record: a new record adds its line at row, a deleted one takes its line
+// away, an overwrite touches no line.
+RecordChange Saved(const char* key, int row, std::optional<IntervalList> before, std::optional<IntervalList> after)
+{
+    RecordChange change;
+    change.key = key;
+    change.row = row;
+    change.line = QString::fromLatin1(key);
+    change.lineBefore = before && !after;
+    change.lineAfter = after && !before;
+    change.before = std::move(before);
+    change.after = std::move(after);
+    return change;
+}
 
 TEST(EditHistory, TakesChangesBackLatestFirstAndMakesThemAgain)
 {
@@ -107,6 +177,23 @@
     EXPECT_FALSE(list.Redo());
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(list.names, (List{"a", "b", "c"}));
+}
+
+// An open and a clear set the record's name along with the list; a change without names leaves it.
+TEST(EditHistory, TakesTheRecordNameBackWithTheList)
+{
+    Names list;
+    list.Do({0, {}, Names::Periods({"a"}), QString(), QStringLiteral("first")});
+    list.Do({1, {}, Names::Periods({"b"})});
+    list.Do({0, Names::Periods({"a", "b"}), {}, QStringLiteral("first"), QString()});
+    for (const char* expected : {"first", "first", ""}) {
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(list.recordName, expected);
+    }
+    for (const char* expected : {"first", "first", ""}) {
+        ASSERT_TRUE(list.Redo());
+        EXPECT_EQ(list.recordName, expected);
+    }
 }
 
 TEST(EditHistory, KeepsTheLatestChangesUpToItsLimit)
@@ -163,6 +250,41 @@
     ASSERT_NE(history.Undo(), nullptr);
 }
 
+// Records added, overwritten and deleted, with a change of the working list in between.
+TEST(EditHistory, TakesChangesOfSavedRecordsBackWithTheirLines)
+{
+    const IntervalList one = Names::Periods({"one"});
+    const IntervalList two = Names::Periods({"one", "two"});
+    Names model;
+    model.Do(Saved("a", 0, std::nullopt, one));
+    model.Do(Saved("b", 0, std::nullopt, one));
+    model.Do(Saved("a", 1, one, two));
+    model.Do({0, {}, one});
+    model.Do(Saved("a", 1, two, std::nullopt));
+
+    // The deleted record returns with its line, below the line of b.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.records, (Records{{"a", List{"one", "two"}}, {"b", List{"one"}}}));
+    EXPECT_EQ(model.lines, (List{"b", "a"}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.names.empty());
+    // The overwrite goes back without touching the lines.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.records, (Records{{"a", List{"one"}}, {"b", List{"one"}}}));
+    EXPECT_EQ(model.lines, (List{"b", "a"}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.lines, (List{"a"}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.records.empty());
+    EXPECT_TRUE(model.lines.empty());
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.records, (Records{{"b", List{"one"}}}));
+    EXPECT_EQ(model.lines, (List{"b"}));
+    EXPECT_EQ(model.names, (List{"one"}));
+}
+
 TEST(EditHistory, AReversedRecordChangeSwapsItsSides)
 {
     RecordChange change;
@@ -231,4 +353,25 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+// The group adds a and then overwrites it, so it only fits the records when taken back last first.
+TEST(EditHistory, AGroupOfRecordsIsTakenBackAndMadeAgainAsOneStep)
+{
+    const IntervalList one = Names::Periods({"one"});
+    const IntervalList two = Names::Periods({"one", "two"});
+    Names model;
+    model.Do(Saved("z", 0, std::nullopt, one));
+    RecordsChange together;
+    together.changes.push_back(Saved("a", 0, std::nullopt, one));
+    together.changes.push_back(Saved("b", 1, std::nullopt, one));
+    together.changes.push_back(Saved("a", 0, one, two));
+    model.Do(together);
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.records, (Records{{"z", List{"one"}}}));
+    EXPECT_EQ(model.lines, (List{"z"}));
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.records, (Records{{"a", List{"one", "two"}}, {"b", List{"one"}}, {"z", List{"one"}}}));
+    EXPECT_EQ(model.lines, (List{"a", "b", "z"}));
+}
+
 } // namespace
